When a booster's character has more than one animator under it, the throw clip and the cheering loop both take the first one, even if it sits on a part that is hidden at the present level or has no happy state. The character on screen then stands still. Cheers should go to an animator that is shown and has the happy state, and to a hidden or disabled one only when no such animator exists. If nothing can play the state, the loop should warn once per run and keep waiting, not fail again on each pass.

The throw clip and the cheering loop both begin with `GetComponentInChildren<Engine::Animator>(true)`. The `true` includes inactive objects, and the call returns the first animator in depth-first order. Nothing in that lookup asks whether the animator is on a visible part or whether it knows the happy state. That is fine for a character with a single animator on top, but not for a character whose level parts bring animators of their own.

This view exists to show different parts at different levels, so the second kind of character is a natural one to build. Take a `FoxCharacter` with the children `Body_12` and `Body_345`, each with an animator whose base layer has `FoxCharacter_Happy`, and a booster at level 3. The level walk leaves `Body_12` inactive and `Body_345` active. The present lookup still returns the animator of `Body_12`, because it comes first and inactive objects count.

`PlayThrowAnimationClip` then finds the state in that controller, logs "Playing FoxCharacter_Happy" and cross-fades an animator that nobody sees. `Animator` documents that it stands still on an inactive object, so the visible body does not move, and the log claims success. The loop makes the same choice on each pass.

The second weak case is a first animator that is visible but does not have the state, for example one that only moves the eyes. The throw checks the controller of that one animator, finds no happy state and warns "Missing animation clip state: FoxCharacter_Happy in FoxCharacter", although a sibling further down could play it. The loop does not check at all. It hands the animator to `AnimatorUtil::CrossFade`, which logs an error and does nothing, and it repeats that after each wait of about 1.1 to 3.1 seconds.

Both cases have one cause: the animator is chosen before anyone looks at the state. So I want to turn the order round and search for an animator that fits the state. `GameObject` already offers `FindComponentInChildren` with an `accept` predicate, which walks in the same order and stops at the first match. A small helper, `FindAnimatorWithState`, can use it, and both the throw and the loop can call that helper, so they cannot disagree about which animator cheers.

The helper searches twice. The first search passes `false` for inactive objects and also asks for `Enabled()`, since a disabled animator stands still just like one on a hidden part. The second search accepts any animator with the state, hidden or disabled. I keep this second step because today a character that is itself inactive still gets its throw cross-fade, and a caller may rely on the animator having changed state. With only the strict search, such a call would end in a warning.

Simply passing `false` to the existing `GetComponentInChildren` would be shorter, but it would solve only half of the problem. It would skip `Body_12`, yet it would still stop at the visible eyes animator without the state, and it would find nothing on an inactive character. Cross-fading every matching animator is another possibility, but it changes what a cheer is for characters that have several, and one animator per cheer is what both methods do now.

The state check itself moves out of `PlayThrowAnimationClip` into `HasBaseLayerState`. It reads the controller's layers directly, as the throw does now, and does not use `Animator::GetLayerIndex`, because that function writes an error line for a missing layer. During a search, an animator without a base layer is an ordinary candidate to pass over and not an error. An animator without a controller is passed over in the same way.

For the fox at level 3, the first search never enters `Body_12`, because the object is inactive, and it returns the animator of `Body_345`. At level 1 the two parts swap roles and the first search returns the one on `Body_12`. In the eyes example the predicate rejects the eyes animator and the search goes on to the one that has `FoxCharacter_Happy`. A character with one enabled animator that has the state gets that same animator as before.

The loop needs an answer for the case where nothing fits. It must keep running, because it looks the animator up on each pass and one may appear later. A warning on each pass would only replace one flood of lines with another, so a local flag in the routine limits it to one warning per run. This also means that a character with no animator at all, for which the loop is silent today, now gets that one warning. I think this is right, because the throw already warns in the same situation, and both use the same text through `WarnMissingState`.

Because the lookup stays inside the loop, a level change while the character cheers needs no extra work. The next pass searches again and finds whichever part is shown by then. The state name, on the other hand, can be taken once before the loop, since it is built from the booster's name, which `Awake` takes from the object's name. The waits and the presentation draw stay as they are, so the rhythm of the cheers does not change.

The throw keeps its order: it stops the loop first, returns when there is no booster, and then looks for the animator. Its warning text and its debug line are unchanged, as is the cross-fade itself. The helpers need no access to private members, so they can live in the unnamed namespace beside `log()`, and the class declaration stays untouched. The comments at the top of the file and above both methods have to say which animator is chosen, because the loop comment now speaks only of a pass without an animator that just waits.

A test should build the two-body fox, set `forceLevel` to 3, call `UpdateLevel` and `PlayThrowAnimationClip`, and expect `CurrentStateName` to be `FoxCharacter_Happy` on `Body_345` and still the default state on `Body_12`. A second case puts an animator without the state first and expects the later one to cheer. A third runs the loop over several waits with no fitting animator and expects exactly one warning, and then a cheer once a suitable controller is set. A throw on an inactive character should still switch its animator, which pins down the second search.

@@ -1,7 +1,8 @@
 /*
  * Shows one booster's character: Awake takes the booster's name from the object's own name, and
  * each enabling walks the object tree to show the parts that fit the level. The throw clip and the
- * cheering loop both cross-fade to the same happy state on the base layer. Both first stop the
+ * cheering loop both cross-fade to the same happy state on the base layer. Level parts may bring
+ * animators of their own, so both pick one that is shown and has that state. Both first stop the
  * routine held in animationClipCoroutine_, so at most one loop runs and a throw is not cut into by
  * it.
  */
@@ -23,6 +24,32 @@
 
 namespace {
 const Shared::Model::Log& log() { return Shared::Model::Log::Of<CharacterView>(); }
+
+// Reads the controller itself: the lookups of Animator and AnimatorUtil write an error line for a
+// missing layer or state, but here that only means that another animator has to be tried.
+bool HasBaseLayerState(const Engine::Animator& animator, const std::string& state) {
+    const Engine::AnimatorController* controller = animator.Controller();
+    if (!controller) return false;
+    for (const auto& layer : controller->layers)
+        if (layer.name == Shared::View::Utils::AnimatorUtil::BASE_LAYER && layer.FindState(state)) return true;
+    return false;
+}
+
+// The first animator of the character that is shown, enabled and has the state. An animator on a
+// part hidden at this level stands still, so it is taken only when no shown one fits, as for a
+// character that is inactive as a whole. Null when no animator has the state.
+Engine::Animator* FindAnimatorWithState(const Engine::GameObject& character, const std::string& state) {
+    const auto hasState = [&state](const Engine::Animator& animator) { return HasBaseLayerState(animator, state); };
+    const auto enabledWithState = [&hasState](const Engine::Animator& animator) {
+        return animator.Enabled() && hasState(animator);
+    };
+    if (auto* shown = character.FindComponentInChildren<Engine::Animator>(false, enabledWithState)) return shown;
+    return character.FindComponentInChildren<Engine::Animator>(true, hasState);
+}
+
+void WarnMissingState(const std::string& state, const Engine::GameObject& character) {
+    log().Warning("Missing animation clip state: " + state + " in " + character.Name());
+}
 }  // namespace
 
 // The pattern has no end anchor, so text after "Character" is ignored: "OwlCharacter(Clone)" gives
@@ -83,21 +110,15 @@
 
 std::string CharacterView::happyStateName() const { return boosterName_ + "Character_Happy"; }
 
-// Stops the loop even when there is no booster to play for. The state is looked up in the
-// controller first, so a missing animator, layer or state ends in one warning instead of a
-// cross-fade.
+// Stops the loop even when there is no booster to play for. Only an animator that has the state is
+// taken, so a missing animator, layer or state ends in one warning instead of a cross-fade.
 void CharacterView::PlayThrowAnimationClip() {
     StopAnimationClipCoroutine();
     if (!booster_) return;
     const std::string state = happyStateName();
-    auto* animator = GetGameObject().GetComponentInChildren<Engine::Animator>(true);
-    const Engine::AnimatorController* controller = animator ? animator->Controller() : nullptr;
-    const Engine::AnimatorLayer* base = nullptr;
-    if (controller)
-        for (const auto& layer : controller->layers)
-            if (layer.name == Shared::View::Utils::AnimatorUtil::BASE_LAYER) base = &layer;
-    if (!base || !base->FindState(state)) {
-        log().Warning("Missing animation clip state: " + state + " in " + GetGameObject().Name());
+    auto* animator = FindAnimatorWithState(GetGameObject(), state);
+    if (!animator) {
+        WarnMissingState(state, GetGameObject());
         return;
     }
     log().Debug("Playing " + state);
@@ -115,14 +136,20 @@
 }
 
 // Has no end of its own and runs until StopAnimationClipCoroutine. The animator is looked up on
-// each pass, and a pass without one just waits. Cheers start about 1.1 to 3.1 seconds apart: the
-// random wait plus the fixed 0.1.
+// each pass, so after a change of level the next cheer goes to the part shown by then. A pass
+// without an animator for the state just waits, and the first such pass of a run also warns.
+// Cheers start about 1.1 to 3.1 seconds apart: the random wait plus the fixed 0.1.
 Engine::Routine CharacterView::LoopHappyAnimationClipCo() {
     log().Debug("LoopHappyAnimationClipCo");
+    const std::string state = happyStateName();
+    bool missingReported = false;
     for (;;) {
-        if (auto* animator = GetGameObject().GetComponentInChildren<Engine::Animator>(true))
-            Shared::View::Utils::AnimatorUtil::CrossFade(*animator, Shared::View::Utils::AnimatorUtil::BASE_LAYER, happyStateName(),
-                                                         HAPPY_CROSS_FADE);
+        if (auto* animator = FindAnimatorWithState(GetGameObject(), state)) {
+            Shared::View::Utils::AnimatorUtil::CrossFade(*animator, Shared::View::Utils::AnimatorUtil::BASE_LAYER, state, HAPPY_CROSS_FADE);
+        } else if (!missingReported) {
+            WarnMissingState(state, GetGameObject());
+            missingReported = true;
+        }
         // A presentation draw: kept off the shared generator, so it never changes a deal.
         const float wait = Tiles::PresentationRandom::Range(1.0f, 3.0f);
         co_await Engine::WaitForSeconds{wait};
